build_repo_map can rank symbols sequentially, on the worker pool, or by an automatic choice, and its result is meant to be the same in every mode. The repository map tests have no way to ask for a mode, so the cases that go through their map helper only ever get the automatic choice. Let those tests choose the mode. Check that key symbols, scores, summary and token estimate agree across the modes for tied, linked and empty repositories, and for node counts just below and exactly at the automatic switch to the pool.

map_of is the helper that the assembly and key symbol cases use to get a map. It fills max_symbols, map_budget and model in RepoMapOptions and then calls rm::build_repo_map(o, repo). That function has a third parameter, a RankExecution that defaults to Auto, and map_of never passes it. Whatever a case asks of map_of, it therefore gets the automatic mode.

Auto moves to the worker pool only from kParallelRankMinNodes nodes on, which is 100. The repositories in the cases I touch are far smaller: the entry point case has five symbols, and so does the hub and leaf case. Both are ranked sequentially today. The promise that the ranks are bit-identical in every mode is probably checked for page_rank itself elsewhere, but that still has to be checked, and it would not cover the step from ranks to a finished map in any case.

That step matters because key symbols are ordered by score, and ties fall back to node order. If two scores differed only in their last bit between modes, a tie could turn into an ordering, and the names, the rank numbers and the key modules line of the summary could all shift. Someone running the tool on a large repository would see a different map from the one a small test suggests. A check on whole maps catches this where a check on names alone might not.

The smallest useful step is to let map_of take a RankExecution as its last parameter, defaulting to Auto, and hand it on. Existing calls keep compiling and keep their meaning, because the new default equals the one build_repo_map already has. I considered placing the mode before the budget to shorten calls that only want a mode, but that would change what the third position means, and the options that belong to RepoMapOptions read better side by side.

Comparing maps by hand in each case would repeat the same loop, so I put it in one helper, expect_same_in_every_execution. It builds the Auto map through map_of's defaults, then builds one map with Sequential and one with Parallel, and holds both against the first. It compares the summary, the token count, the file index length, and the name, file, rank and importance of each key symbol. The module graph is built from the repository and the token model without any ranking, so comparing it would add nothing here.

Importance is compared with EXPECT_EQ and not EXPECT_FLOAT_EQ. A tolerance would hide exactly the kind of drift that can break a tie, and the ranking is documented as bit-identical, so exact equality is the right demand. The number of key symbols is an ASSERT_EQ, since the loop indexes both vectors. A SCOPED_TRACE names the mode, so that a failure says which one went wrong.

Two existing cases make good inputs as they stand. In the entry point case, five nodes without edges each score 1/5, so importance is 0.2 everywhere, and the order depends entirely on the boost and on node order. Today map_of(b.repo, 10) checks main, parse_args, inCmd, helper, Other under Auto only. With the helper, Sequential and Parallel must give those same five symbols with ranks 1 to 5 and the same importance. The hub and leaf case does the same for unequal scores under a limit of 2, where the cut must keep hub and leaf in every mode.

Neither case reaches the switch to the pool, so I want one new case that straddles it. It builds a repository with kParallelRankMinNodes - 1 nodes and another with kParallelRankMinNodes nodes, which today means 99 and 100. With 99 nodes Auto stays sequential, and with 100 it uses the pool, so the Auto map is compared with an explicit map of the other mode on both sides of the boundary. Taking the sizes from the constant keeps the case on the boundary if the threshold moves.

The graph in that case should not be uniform, or it would only repeat the tie check. Every caller calls hub, and caller i also calls caller i / 2, so c7 calls hub and c3. For c1 the second name is c0, which no symbol bears, so that call resolves to nothing. Each caller that passes rank to another caller passes the same share to hub, and hub has further callers besides, so hub must come first with a strictly higher importance than the second symbol. The limit is the node count, so every node takes part in the comparison and not just the top few.

The empty repository is the remaining edge: there are no nodes to divide among workers, and its map must still be the bare summary with a token count of 100. That case already builds such a repository, so it only needs the mode comparison as well. These checks cannot prove that Parallel really occupies several threads; they only pin down that asking for it leaves the compared parts of the map unchanged.

@@ -3,8 +3,9 @@
  * limit taken from the budget, with their record fields and summaries. The module graph is built
  * from first path components. The file index is ordered by importance word and cut to the token
  * budget. The tests also cover the summary text and token estimate, and map_held_repository, which
- * works on a scored, filtered copy. map_of fills RepoMapOptions for build_repo_map, and key_names
- * reduces a map to names.
+ * works on a scored, filtered copy. map_of fills RepoMapOptions for build_repo_map, key_names
+ * reduces a map to names, and expect_same_in_every_execution holds the maps of the execution modes
+ * against each other.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "repomap/key_symbols.hpp"
 #include "repomap/map_method.hpp"
 #include "repomap/module_graph.hpp"
+#include "repomap/pagerank.hpp"
 #include "repomap/repo_map.hpp"
 #include "repomap_test_support.hpp"
 
@@ -24,14 +26,36 @@
 namespace rm = tarvelline::repomap;
 using tarvelline::model::TokenModel;
 
-// Defaults to a budget of 2000 counted with the Claude token model.
+// Defaults to a budget of 2000 counted with the Claude token model, ranked in the Auto mode.
 rm::RepoMap map_of(const tarvelline::model::Repository& repo, std::optional<std::uint64_t> max_symbols,
-                   std::uint32_t budget = 2000, TokenModel model = TokenModel::Claude) {
+                   std::uint32_t budget = 2000, TokenModel model = TokenModel::Claude,
+                   rm::RankExecution execution = rm::RankExecution::Auto) {
     rm::RepoMapOptions o;
     o.max_symbols = max_symbols;
     o.map_budget = budget;
     o.model = model;
-    return rm::build_repo_map(o, repo);
+    return rm::build_repo_map(o, repo, execution);
+}
+
+// Compares the Sequential and the Parallel map with the Auto map in the parts that depend on the
+// ranking. Scores are compared exactly, since a last-bit difference could already break a tie.
+void expect_same_in_every_execution(const tarvelline::model::Repository& repo,
+                                    std::optional<std::uint64_t> max_symbols) {
+    const auto expected = map_of(repo, max_symbols);
+    for (const auto execution : {rm::RankExecution::Sequential, rm::RankExecution::Parallel}) {
+        SCOPED_TRACE(execution == rm::RankExecution::Parallel ? "parallel" : "sequential");
+        const auto m = map_of(repo, max_symbols, 2000, TokenModel::Claude, execution);
+        EXPECT_EQ(m.summary, expected.summary);
+        EXPECT_EQ(m.token_count, expected.token_count);
+        EXPECT_EQ(m.file_index.size(), expected.file_index.size());
+        ASSERT_EQ(m.key_symbols.size(), expected.key_symbols.size());
+        for (std::size_t i = 0; i < m.key_symbols.size(); ++i) {
+            EXPECT_EQ(m.key_symbols[i].name, expected.key_symbols[i].name) << i;
+            EXPECT_EQ(m.key_symbols[i].file, expected.key_symbols[i].file) << i;
+            EXPECT_EQ(m.key_symbols[i].rank, expected.key_symbols[i].rank) << i;
+            EXPECT_EQ(m.key_symbols[i].importance, expected.key_symbols[i].importance) << i;
+        }
+    }
 }
 
 std::vector<std::string> key_names(const rm::RepoMap& m) {
@@ -87,6 +111,8 @@
     for (const auto& k : m.key_symbols) EXPECT_FLOAT_EQ(k.importance, 0.2f);
     EXPECT_EQ(m.key_symbols[0].rank, 1u);
     EXPECT_EQ(m.key_symbols[4].rank, 5u);
+    // All scores tie, so the order rests on the boost and on node order in every mode.
+    expect_same_in_every_execution(b.repo, 10);
 
     // DOMAIN.rs lower-cased ends in main.rs, so the check ignores case and looks only at the
     // suffix.
@@ -106,6 +132,7 @@
     const auto m = map_of(b.repo, 2);
     EXPECT_EQ(key_names(m), (std::vector<std::string>{"hub", "leaf"}));
     EXPECT_GT(m.key_symbols[0].importance, m.key_symbols[1].importance);
+    expect_same_in_every_execution(b.repo, 2);
 }
 
 TEST(RepoMapKeySymbols, RecordFields) {
@@ -256,6 +283,27 @@
     EXPECT_EQ(m.token_count, 100u);
     EXPECT_TRUE(m.module_graph.nodes.empty());
     EXPECT_TRUE(m.file_index.empty());
+    expect_same_in_every_execution(empty.repo, std::nullopt);
+}
+
+TEST(RepoMapAssembly, ExecutionModeDoesNotChangeTheMap) {
+    // Auto moves to the worker pool at kParallelRankMinNodes nodes, so one repository stays just
+    // below that count and the other reaches it.
+    for (const std::size_t nodes : {rm::kParallelRankMinNodes - 1, rm::kParallelRankMinNodes}) {
+        SCOPED_TRACE(nodes);
+        // Caller i calls hub and caller i / 2, which gives the callers unequal scores; c0 does not
+        // exist, so c1 links to hub alone.
+        std::vector<Symbol> callers;
+        for (std::size_t i = 1; i < nodes; ++i)
+            callers.push_back(fn("c" + std::to_string(i), {"hub", "c" + std::to_string(i / 2)}));
+        RepoBuilder b;
+        b.file("core/a.py", {fn("hub")}).file("core/b.py", std::move(callers));
+        const auto m = map_of(b.repo, nodes);
+        ASSERT_EQ(m.key_symbols.size(), nodes);
+        EXPECT_EQ(m.key_symbols[0].name, "hub");
+        EXPECT_GT(m.key_symbols[0].importance, m.key_symbols[1].importance);
+        expect_same_in_every_execution(b.repo, nodes);
+    }
 }
 
 TEST(RepoMapMethod, WorksOnACopyAndScoresFiles) {
